When `ScriptedApplication` in the presentation tests cannot set up its endpoint, the failure is hard to read. A refused endpoint folder goes unnoticed, an endpoint path too long for a socket address is silently cut, and a failed socket, bind or listen gives no path and no system error. Setup should stop at the first such problem and say what failed, so it is not mistaken for a transport fault.

The `ScriptedApplication` constructor builds `m_path` from `eventEndpointFolder(true)` without looking at the result, and that function returns an empty string when the folder cannot be used. The path is then copied with `strncpy`, which stops one byte short of `sun_path`, and the comment there admits that a longer path would be cut. The return value of `socket` is not checked at all. `bind` and `listen` are checked with a bare `EXPECT_EQ` against 0, which prints -1 but neither the path nor the system error. After any of these failures the constructor goes on to start its thread, so the test continues with an application that no sender can reach.

The cut path is the most misleading case. On Linux `sun_path` holds 108 bytes. With a long temporary folder, a path of 120 characters is reduced to its first 107, `bind` can succeed on that shortened name, and the constructor reports nothing. The sender looks for the full name, so the exchange probably ends in `procNotFound`, which reads like a transport bug. With the length compared against `sizeof(address.sun_path)` first, the same 120 characters give an exception that contains the whole path. A path of 107 characters still fits with its terminator and is accepted. The empty folder is similar: for process 7 the present path becomes `/psn-7`, in the root folder, where `bind` usually fails with a bare -1. Checking the folder first names the real cause.

I could keep the `EXPECT_EQ` calls and only stream more text into them. However, a constructor cannot use the `ASSERT` macros to stop, so the thread would still start and later expectations would add failures that only follow from the first one. Throwing `std::runtime_error` suits this better. GoogleTest by default reports an escaping exception as a failure of the running test together with its text, so a failed `bind` or `listen` still fails the test. `AppleEventServer` also throws this type when its endpoints cannot be made, so the scripted counterpart behaves in the same way.

A constructor that throws does not get its destructor run, so the descriptor has to be closed before the exception leaves. `close` may overwrite `errno`, so I save the value first. The folder and length checks come before `socket`, where there is nothing to release yet. The thread starts only after `listen` succeeds, so no joinable `std::thread` can be destroyed on the failure path. I do not unlink `m_path` after a failed `bind`, because with `EADDRINUSE` that file belongs to someone else.

When setup works, the address and the backlog of 4 are the same as now, and listening still begins before the thread does, so the existing exchanges should see no difference. The new code reads `errno` directly, so I include `<cerrno>` for it. I do not plan a separate test for this helper: the one test that constructs it already covers the successful path, and its failures only describe an unsuitable environment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -118,17 +119,38 @@
     ScriptedApplication(uint32_t pid, std::function<void(int connection)> script)
     {
         const std::string folder = eventEndpointFolder(true);
+        if (folder.empty()) {
+            throw std::runtime_error("the event endpoint folder cannot be used");
+        }
         m_path = folder + "/" + processEndpointName(pid);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The address starts as zeros and at most all but one byte of the path is copied, so
-        // sun_path stays terminated. A path that does not fit would be cut.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // A path that was cut to fit would be bound under a name that no sender looks for.
+        if (m_path.size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("the endpoint path is too long for a socket address: " + m_path);
+        }
+        std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here. The error is kept first, because close may change errno.
+        const auto fail = [this](const std::string& step) {
+            const int error = errno;
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            throw std::runtime_error("cannot " + step + " " + m_path + ": " + std::strerror(error));
+        };
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            fail("make a socket for");
+        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("bind");
+        }
         // Listening starts before the thread does: once the constructor returns, a sender can
         // connect and wait in the queue, even if accept has not run yet.
-        EXPECT_EQ(::listen(m_fd, 4), 0);
+        if (::listen(m_fd, 4) != 0) {
+            fail("listen on");
+        }
         m_thread = std::thread([this, script] {
             pollfd entry{m_fd, POLLIN, 0};
             while (!m_done.load()) {
